When a song's form comes back to an A or B section, that section is played exactly as it was the first time. In an "IABA" song, the closing A is the opening A note for note, so the loop soon wears thin. A returning section should be recognisable but fuller. It should have a second voice alongside the melody, in a manner and with an instrument chosen for each song, and a longer closing tom fill in songs that are not calm. First passes should keep their notes, the lead line should stay the same, and song lengths must not change.

The need shows in what PlayBar receives. compose walks the form string and passes PlayBar the section letter, the global bar number, the index inside the section and the section length. Nothing in that list says whether the letter has been played before, so PlayBar cannot treat a second A differently from the first.

The global bar number does not help either. It selects the chord with s_.chords[bar % 4], and sections are four bars for I and eight for A and B, so every section starts at a multiple of four. The chord cycle therefore begins at the same point each time, and the motif choice depends only on the section letter and inSection. In an "IABA" song the first A starts at bar 4 and the second at bar 20, and both start on chords[0]. The two passes come out identical, only shifted in time.

Every row in kSongs has at least one repeated letter: most are "IABA", and the others are "IAAB", "IABAB" and "IABABA". So this affects all eight songs. Since main.cpp writes every index below kSongCount through ComposeSong, all eight output files will change, which is the point of the work.

I could add a new section letter with its own material, but that means lengthening the forms or giving up an existing section. Longer forms change the end tick that compose passes to encode, and I want the loop length left alone. Swapping motifs on the return would keep the length but would lose the tune the listener is meant to recognise. A second voice over an unchanged lead keeps the tune and still makes the return sound like a development.

The second voice needs its own MIDI channel. If it shared kLead, it would be tied to the lead's program and volume, and an echo of a repeated pitch could collide with a lead note on the same key, where one note-off might cut the other. Channel 4 is free in the Channel enum, so kHarmony goes there, with its program, volume and pan sent at tick 0 like those of the other parts.

How the voice behaves should be a per-song setting, because drums and bass already work that way through DrumStyle and BassStyle. I want four manners: parallel thirds, sixths or octaves below the lead, and an echo. The first three are the same operation with a different count of scale steps, namely 2, 5 and 7, so they can share one method. For instruments I stay with program numbers that the table already uses, which avoids depending on a new sound at playback.

The parallel voice has a register trap. The lead key goes through fold with a low bound of 60, which shifts by octaves. If I folded the lower voice separately with the same bound, a lead note near the bottom of the register could have its companion lifted above it, turning a third below into a sixth above. Instead I measure the interval between the two unfolded scale degrees and subtract it from the folded lead key. The voice then always stays under the melody by the intended interval.

Take song 0, with tonic 64 and kMinor, and a motif note of step 0 at sixteenth 0 with length 3, over chord degree 0. Today it gives key 64 on kLead at velocity 104 for 348 ticks, in both the first A and the second. With thirds, the second A still has that lead note. Two scale steps lower is the sixth degree of the scale in the octave below, which is key 60 if kMinor is the natural minor its name suggests. So kHarmony also plays key 60 at velocity 80, for the same 348 ticks. In the first A, kHarmony is silent.

The echo has a different boundary problem. It repeats each lead note three sixteenths later, so late notes would run into the next bar, and in the final bar of a song they would run past the end tick. midi_writer.h says the track ends exactly at endTick so that the tune loops on a bar line, and a note sounding beyond it would break that. An echo that would start at sixteenth 16 or later is therefore dropped, and one that would cross the bar line is shortened to stop before it.

For example, a lead note at sixteenth 12 with length 4 would echo at sixteenth 15. Only one sixteenth is left there, so the length becomes 1 and the note lasts 108 ticks, ending 12 ticks before the bar line. A lead note at sixteenth 14 would echo at 17 and is skipped. Keeping echoes inside their bar also means that the echo of a cadence does not spill into the first pass of the next section.

The drum fill is the other natural marker. At present the last bar of a section in a song that is not calm puts toms on sixteenths 12 to 15, two high and two low. On a return I want the fill to start at sixteenth 8, with four high and four low. Splitting the range at its midpoint covers both: from 12 the change of drum falls at 14 as it does now, and from 8 it falls at 12. The velocity formula 92 + s stays, so the longer fill climbs from 100 to 107. Calm songs still have no tom fill, so the second voice alone marks their return.

Detecting a return needs no new state. Inside the loop over the form, std::find over the characters before f tells me whether the same letter has already occurred, and algorithm is evidently available, since ComposeSong uses std::clamp. The flag then goes to PlayBar and on to DrumBar. A third A, as in "IABABA", gets the same treatment as the second, which is acceptable because it still differs from the opening statement.

The melody code can share more than it does today. Lead key, accent velocity and the 12-tick gap before the next note are all computed inline in melody, and both new voices need the same values. I will pull them into small helpers so that the second voice cannot drift from the lead. The lead's output must stay exactly the same: velocity 104 on the beat, 90 off it, and the same fold bound. The second voice takes the lead velocity less 24, giving 80 and 66, so it sits behind the tune.

A test should decode each song and check that channel 0 carries the same notes as before and that the end tick is unchanged. It should also check that channel 4 has no notes during first passes and has some in each repeated section, and that no note there crosses a bar line. For a song with parallel motion, every channel 4 note should share its start with a lead note and lie below it. For the drums, a returning section's last bar should have eight toms in songs that are not calm, and a first pass should still have four.

@@ -2,9 +2,10 @@
  * Composes each game song as a MIDI file from a small table of song settings. Composer lays the
  * song out bar by bar from its form string. Each bar adds a pad chord, a bass line and a drum
  * pattern, plus an arpeggio in B sections or calm songs, and in A and B sections a melody built
- * from one-bar motifs. Pitches are written as scale degrees, turned into keys by ScaleKey and
- * folded into each part's register. All events go into one MidiTrack, which ends on the last bar
- * line.
+ * from one-bar motifs. A section that comes back later in the form adds a second voice to the
+ * melody and, unless the song is calm, a longer drum fill. Pitches are written as scale degrees,
+ * turned into keys by ScaleKey and folded into each part's register; the second voice takes its
+ * register from the melody. All events go into one MidiTrack, which ends on the last bar line.
  */
 #include "tools/assets/music.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kSixteenth = kBeat / 4;
 constexpr uint32_t kBar = kBeat * 4;
 
-enum Channel { kLead = 0, kPad = 1, kBass = 2, kArp = 3, kDrums = 9 };
+enum Channel { kLead = 0, kPad = 1, kBass = 2, kArp = 3, kHarmony = 4, kDrums = 9 };
 enum Drum {
   kKick = 36,
   kStick = 37,
@@ -64,27 +65,35 @@
 enum DrumStyle { kRock, kFourFloor, kBreak, kCalm };
 enum BassStyle { kPulse, kGallop, kWalk, kHeld };
 
+// What the second voice does when a section returns: it moves in parallel below the lead, or
+// repeats the lead a little later.
+enum HarmonyStyle { kThirds, kSixths, kOctaves, kEcho };
+
+// How far the echo trails the lead, in sixteenths.
+constexpr int kEchoDelay = 3;
+
 struct Song {
   int bpm;
   int tonic;  // MIDI key of the tonic in the melody's octave
   const int* scale;
   int chords[4];  // scale degree of each bar's chord, repeating
-  int leadProgram, padProgram, bassProgram, arpProgram;
+  int leadProgram, padProgram, bassProgram, arpProgram, harmonyProgram;
   DrumStyle drums;
   BassStyle bass;
+  HarmonyStyle harmony;
   int motifA[2], motifB[2];
   const char* form;  // I intro (4 bars), A and B (8 bars each)
 };
 
 const Song kSongs[kSongCount] = {
-    {150, 64, kMinor, {0, 5, 6, 0}, 81, 89, 38, 80, kRock, kPulse, {0, 1}, {4, 2}, "IABA"},
-    {138, 62, kDorian, {0, 3, 0, 6}, 30, 61, 33, 5, kBreak, kGallop, {2, 1}, {7, 4}, "IABA"},
-    {160, 69, kPhrygian, {0, 1, 0, 6}, 80, 50, 38, 81, kFourFloor, kPulse, {4, 0}, {2, 7}, "IABAB"},
-    {144, 60, kMinor, {0, 5, 2, 6}, 18, 48, 34, 84, kRock, kWalk, {7, 1}, {0, 2}, "IABA"},
-    {170, 66, kHarmonic, {0, 5, 4, 4}, 30, 52, 38, 80, kBreak, kPulse, {0, 4}, {7, 2}, "IABABA"},
-    {84, 67, kMajor, {0, 4, 5, 3}, 73, 48, 32, 0, kCalm, kHeld, {5, 6}, {5, 3}, "IAAB"},
-    {132, 71, kMinor, {0, 6, 5, 6}, 84, 89, 39, 81, kFourFloor, kGallop, {2, 4}, {0, 1}, "IABA"},
-    {156, 67, kDorian, {0, 3, 4, 0}, 87, 95, 38, 80, kRock, kPulse, {7, 0}, {4, 1}, "IABA"},
+    {150, 64, kMinor, {0, 5, 6, 0}, 81, 89, 38, 80, 87, kRock, kPulse, kThirds, {0, 1}, {4, 2}, "IABA"},
+    {138, 62, kDorian, {0, 3, 0, 6}, 30, 61, 33, 5, 30, kBreak, kGallop, kThirds, {2, 1}, {7, 4}, "IABA"},
+    {160, 69, kPhrygian, {0, 1, 0, 6}, 80, 50, 38, 81, 84, kFourFloor, kPulse, kEcho, {4, 0}, {2, 7}, "IABAB"},
+    {144, 60, kMinor, {0, 5, 2, 6}, 18, 48, 34, 84, 61, kRock, kWalk, kSixths, {7, 1}, {0, 2}, "IABA"},
+    {170, 66, kHarmonic, {0, 5, 4, 4}, 30, 52, 38, 80, 30, kBreak, kPulse, kThirds, {0, 4}, {7, 2}, "IABABA"},
+    {84, 67, kMajor, {0, 4, 5, 3}, 73, 48, 32, 0, 73, kCalm, kHeld, kSixths, {5, 6}, {5, 3}, "IAAB"},
+    {132, 71, kMinor, {0, 6, 5, 6}, 84, 89, 39, 81, 84, kFourFloor, kGallop, kEcho, {2, 4}, {0, 1}, "IABA"},
+    {156, 67, kDorian, {0, 3, 4, 0}, 87, 95, 38, 80, 81, kRock, kPulse, kOctaves, {7, 0}, {4, 1}, "IABA"},
 };
 
 int ScaleKey(const Song& s, int degree, int octaveShift) {
@@ -110,32 +119,37 @@
   Bytes compose() {
     t_.tempo(0, s_.bpm);
     const int programs[][2] = {
-        {kLead, s_.leadProgram}, {kPad, s_.padProgram}, {kBass, s_.bassProgram}, {kArp, s_.arpProgram}};
+        {kLead, s_.leadProgram}, {kPad, s_.padProgram}, {kBass, s_.bassProgram},
+        {kArp, s_.arpProgram}, {kHarmony, s_.harmonyProgram}};
     for (const auto& p : programs) t_.program(0, p[0], p[1]);
-    const int volumes[][2] = {{kLead, 100}, {kPad, 70}, {kBass, 105}, {kArp, 72}, {kDrums, 100}};
+    const int volumes[][2] = {{kLead, 100}, {kPad, 70}, {kBass, 105}, {kArp, 72}, {kHarmony, 76}, {kDrums, 100}};
     for (const auto& v : volumes) t_.control(0, v[0], 7, v[1]);
     t_.control(0, kPad, 10, 40);  // pan the pad a little left, the arpeggio right
     t_.control(0, kArp, 10, 88);
+    t_.control(0, kHarmony, 10, 52);  // just left of centre, inside the pad
 
     int bar = 0;
     // Bars are numbered across the whole form. IABA is 4 + 8 + 8 + 8 = 28 bars, so the track ends
     // at tick 53760.
     for (const char* f = s_.form; *f; ++f) {
       const int length = *f == 'I' ? 4 : 8;
-      for (int i = 0; i < length; ++i, ++bar) PlayBar(*f, bar, i, length);
+      // A section is returning when its letter already stands earlier in the form, like the second
+      // A of IABA.
+      const bool returning = std::find(s_.form, f, *f) != f;
+      for (int i = 0; i < length; ++i, ++bar) PlayBar(*f, bar, i, length, returning);
     }
     return t_.encode(kBeat, uint32_t(bar) * kBar);
   }
 
  private:
-  void PlayBar(char section, int bar, int inSection, int sectionLength) {
+  void PlayBar(char section, int bar, int inSection, int sectionLength, bool returning) {
     const uint32_t start = uint32_t(bar) * kBar;
     // The chord cycle follows the global bar number, so it carries on across section boundaries.
     const int chord = s_.chords[bar % 4];
     const bool calm = s_.drums == kCalm;
     pad(start, chord, calm ? 58 : 52);
     BassLine(start, chord);
-    DrumBar(start, section, inSection == 0, inSection == sectionLength - 1);
+    DrumBar(start, section, inSection == 0, inSection == sectionLength - 1, returning);
     // B sections get an eighth-note arpeggio, and calm songs get a quarter-note one elsewhere.
     if (section == 'B' || calm) arpeggio(start, chord, section == 'B' ? 2 : 4);
     if (section == 'I') return;
@@ -143,7 +157,10 @@
     // The fourth bar of each four-bar phrase plays the cadence motif. Other bars alternate between
     // the section's two motifs.
     const bool phraseEnd = inSection % 4 == 3;
-    melody(start, chord, kMotifs[phraseEnd ? 3 : motifs[inSection % 2]]);
+    const Motif& motif = kMotifs[phraseEnd ? 3 : motifs[inSection % 2]];
+    melody(start, chord, motif);
+    // The lead repeats itself when a section returns, so a second voice sets the return apart.
+    if (returning) harmony(start, chord, motif);
   }
 
   void pad(uint32_t start, int chord, int velocity) {
@@ -152,13 +169,61 @@
     for (int k = 0; k < 3; ++k) t_.note(start, kPad, fold(ScaleKey(s_, chord + 2 * k, -1), 50), velocity, kBar - 10);
   }
 
+  // The key the lead plays for a motif note, folded into 60..83.
+  int LeadKey(int chord, const MotifNote& n) const { return fold(ScaleKey(s_, chord + n.step, 0), 60); }
+
+  // Notes on a beat are accented.
+  static int LeadVelocity(const MotifNote& n) { return n.start % 4 == 0 ? 104 : 90; }
+
+  // The second voice keeps the lead's accents but stays behind it.
+  static int HarmonyVelocity(const MotifNote& n) { return LeadVelocity(n) - 24; }
+
+  // Plays one note of the lead or the second voice, with position and length in sixteenths. It
+  // stops 12 ticks early so repeated pitches stay separate.
+  void voice(uint32_t start, int channel, int sixteenth, int length, int key, int velocity) {
+    t_.note(start + uint32_t(sixteenth) * kSixteenth, channel, key, velocity, uint32_t(length) * kSixteenth - 12);
+  }
+
   void melody(uint32_t start, int chord, const Motif& motif) {
+    for (const MotifNote& n : motif) voice(start, kLead, n.start, n.length, LeadKey(chord, n), LeadVelocity(n));
+  }
+
+  void harmony(uint32_t start, int chord, const Motif& motif) {
+    switch (s_.harmony) {
+      case kThirds:
+        parallel(start, chord, motif, 2);
+        break;
+      case kSixths:
+        parallel(start, chord, motif, 5);
+        break;
+      case kOctaves:
+        parallel(start, chord, motif, 7);
+        break;
+      case kEcho:
+        echo(start, chord, motif);
+        break;
+    }
+  }
+
+  // Follows the lead note for note, a fixed number of scale steps below it.
+  void parallel(uint32_t start, int chord, const Motif& motif, int stepsBelow) {
     for (const MotifNote& n : motif) {
-      // Notes on a beat are accented. Each note stops 12 ticks early so repeated pitches stay
-      // separate.
-      const int velocity = n.start % 4 == 0 ? 104 : 90;
-      t_.note(start + uint32_t(n.start) * kSixteenth, kLead, fold(ScaleKey(s_, chord + n.step, 0), 60), velocity,
-              uint32_t(n.length) * kSixteenth - 12);
+      // The interval is measured before folding and taken off the lead's folded key. Folding the
+      // lower voice by itself could lift it an octave, above the lead.
+      const int degree = chord + n.step;
+      const int interval = ScaleKey(s_, degree, 0) - ScaleKey(s_, degree - stepsBelow, 0);
+      voice(start, kHarmony, n.start, n.length, LeadKey(chord, n) - interval, HarmonyVelocity(n));
+    }
+  }
+
+  // Repeats the lead kEchoDelay sixteenths later.
+  void echo(uint32_t start, int chord, const Motif& motif) {
+    for (const MotifNote& n : motif) {
+      // Echoes stay inside their bar, so none runs into the next section or past the end of the
+      // track. Those that would start beyond the bar line are dropped, and the last is cut short.
+      const int at = n.start + kEchoDelay;
+      if (at >= 16) continue;
+      voice(start, kHarmony, at, std::min(n.length, 16 - at), LeadKey(chord, n), HarmonyVelocity(n));
     }
   }
 
@@ -203,7 +268,7 @@
     }
   }
 
-  void DrumBar(uint32_t start, char section, bool first, bool last) {
+  void DrumBar(uint32_t start, char section, bool first, bool last, bool returning) {
     auto hit = [&](int sixteenth, int key, int vel) {
       t_.note(start + uint32_t(sixteenth) * kSixteenth, kDrums, key, vel, kSixteenth / 2);
     };
@@ -238,10 +303,14 @@
         hit(8, kStick, 52);
         break;
     }
-    // In songs that are not calm, the last bar of each section ends with two high and two low toms
-    // on its last four sixteenths, at velocities 104 to 107.
-    if (last && s_.drums != kCalm)
-      for (int s = 12; s < 16; ++s) hit(s, s < 14 ? kHighTom : kLowTom, 92 + s);
+    // In songs that are not calm, the last bar of each section ends with a tom fill, high toms for
+    // its first half and low toms for its second. It takes the last four sixteenths, at velocities
+    // 104 to 107, or the last eight in a returning section, at velocities 100 to 107.
+    if (last && s_.drums != kCalm) {
+      const int fill = returning ? 8 : 12;
+      const int middle = (fill + 16) / 2;
+      for (int s = fill; s < 16; ++s) hit(s, s < middle ? kHighTom : kLowTom, 92 + s);
+    }
   }
 
   const Song& s_;
